The memory fuzzer turns a pointer into an offset within its arena by repeating the same address arithmetic, for the destination arena and again for the source arena, both when it computes the room after a pointer and when it prepares the expected contents. A slip in one repetition would make the expected bytes wrong. Make these places simpler and free of that repetition, with the same inputs and verdicts.

Room has two branches that differ only in the arena: each casts gDest or gSrc to uintptr_t, adds kArena and subtracts p.at. The block that prepares the expected contents performs the related subtraction three more times: once for the destination, and once in each arm of the conditional expression that chooses where the source bytes come from. That conditional has to pair gWantDest with gDest and gWantSrc with gSrc by hand. If a pair were crossed, the model's result would land at the wrong offset, and the fuzzer would blame a correct routine or read outside the array.

The underlying fact is that the where field of a Pointer already says which arena it belongs to, so the start address can follow from it. I put that choice in ArenaStart, and Room then needs one early return for null and wild pointers and one formula. A second helper, Want, maps a Pointer to the matching byte of the expected arena. It picks gWantDest or gWantSrc with the same test on where, so the pairing is settled in the helpers and the call site no longer deals with it.

With Want available, the nested conditions flatten to one branch for Write::Set and one for Write::Copy. Write has just one other value, None, which matches neither branch and leaves the expected arenas as the patterns made them. I considered storing the offset in Pointer instead, but the routines under test need a real address, and a wild pointer has no meaningful offset. Keeping the address and deriving the offset is the smaller change. Producing an address from a chosen room, as the line just above Room does, is the opposite direction, so I leave it alone.

Take a destination at gDest + kArena - 96. Room gives 96 today and gives 96 with the shared formula. For a 96-byte fill, the present code computes gWantDest + kArena - 96 as the target, and Want(dest) yields the same pointer. If the source lies in the destination arena at gDest + 10, the present conditional gives gWantDest + 10, and so does Want(src). A source at gSrc + 10 gives gWantSrc + 10 either way. The copy stays a memmove, because both ranges may lie in the same expected arena.

Neither ArenaStart nor Want has an answer for null or wild pointers, so their comments state that as a precondition. The model never asks for a write through a null destination or a copy from a null source. Wild pointers that would be touched are probably discarded before the expected contents are built; the present subtraction depends on that just as much, but I should confirm it. No separate test is needed: the byte comparison of both arenas after each call exercises the helpers, and a fixed corpus should give the same verdicts as before.

@@ -109,16 +109,27 @@
     return {Where::DestArena, reinterpret_cast<uintptr_t>(gDest) + kArena - room};
 }
 
+// The address at which an arena begins; not for null or wild pointers.
+uintptr_t ArenaStart(Where where)
+{
+    return reinterpret_cast<uintptr_t>(where == Where::DestArena ? gDest : gSrc);
+}
+
 // Bytes from p to the end of its arena; 0 for null or wild pointers.
 size_t Room(const Pointer &p)
 {
-    if (p.where == Where::DestArena) {
-        return reinterpret_cast<uintptr_t>(gDest) + kArena - p.at;
+    if (p.where == Where::Null || p.where == Where::Wild) {
+        return 0;
     }
-    if (p.where == Where::SrcArena) {
-        return reinterpret_cast<uintptr_t>(gSrc) + kArena - p.at;
-    }
-    return 0;
+    return ArenaStart(p.where) + kArena - p.at;
+}
+
+// The place of p in the expected contents of its arena; not for null or
+// wild pointers.
+unsigned char *Want(const Pointer &p)
+{
+    unsigned char *arena = p.where == Where::DestArena ? gWantDest : gWantSrc;
+    return arena + (p.at - ArenaStart(p.where));
 }
 
 // The arenas' initial contents, distinct in every byte, made once.
@@ -161,16 +172,10 @@
     std::memcpy(gSrc, gPatterns.src, kArena);
     std::memcpy(gWantDest, gPatterns.dest, kArena);
     std::memcpy(gWantSrc, gPatterns.src, kArena);
-    if (m.write != Write::None) {
-        unsigned char *to = gWantDest + (dest.at - reinterpret_cast<uintptr_t>(gDest));
-        if (m.write == Write::Set) {
-            std::memset(to, m.value, static_cast<size_t>(m.bytes));
-        } else {
-            const unsigned char *from = src.where == Where::DestArena
-                                            ? gWantDest + (src.at - reinterpret_cast<uintptr_t>(gDest))
-                                            : gWantSrc + (src.at - reinterpret_cast<uintptr_t>(gSrc));
-            std::memmove(to, from, static_cast<size_t>(m.bytes));
-        }
+    if (m.write == Write::Set) {
+        std::memset(Want(dest), m.value, static_cast<size_t>(m.bytes));
+    } else if (m.write == Write::Copy) {
+        std::memmove(Want(dest), Want(src), static_cast<size_t>(m.bytes));
     }
 
     const int code = Call(op, reinterpret_cast<void *>(dest.at), destSize, reinterpret_cast<const void *>(src.at),
